When a staged_file test fails, its output says too little. A wrong model.json is reported only as false, leftovers after a failed write are not named, and the trace of a shape gives only its number of pieces. The empty shape even passes if model.json was never published, because a missing file reads as "". Failures should say whether model.json is missing or where its bytes differ, which piece sizes were put, and what was left behind. A standard exception other than input_error from a limited fit should show its text. No check may become weaker.

These tests compare large outputs and say almost nothing when the comparison fails. The published model.json is checked with EXPECT_TRUE on an == between two strings, so GoogleTest sees only a bool. The failure output repeats the expression and says that it was false. It does not say whether the file is short, long, shuffled or absent, and those point to quite different faults in put(), write_buffer() or finish().

The same comparison also hides a real gap. The first entry of shapes has no pieces and is commented as an empty file, so joined(pieces) is "" for it. The read helper of scratch_dir also returns "" when there is no file. If open() followed directly by finish() published no model.json at all, the check would compare "" with "" and pass. The one shape that exists to pin an empty file therefore does not pin that the file exists.

I want one helper that answers the whole question of whether this name stands in the directory with exactly these bytes, and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single checks. The helper asks work.exists(name) first and reports a missing file as such. Only then does it read and compare.

The obvious alternative is EXPECT_EQ on the two strings. I expect that the plain bool was chosen to avoid it, because a mismatch would print both strings, and these files can be large. A report of both sizes and the offset of the first difference is short whatever the file's size, and it is what someone debugging a buffer needs. An offset at or near staged_file's buffer_size of 256 * 1024 would point straight at the flush logic.

Two small inputs show the difference. Suppose that "abcdef" is wanted and the file holds "abcxef". At present the output only says that the comparison was false, whereas the new message is "run/model.json: 6 bytes where 6 were put, first difference at offset 3". For the empty shape with no file published, the present check passes, and the new one fails with "run/model.json: no such file".

A truncated file needs some care, since one string is then a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If the file holds "abcd" where "abcdef" is wanted, the message gives 4 bytes where 6 were put and offset 4, which is where the file ends. Equal strings return success before this point, so the offset always refers to a real difference.

The trace in the loop over shapes has a similar problem. SCOPED_TRACE(sizes.size()) prints a bare count, so two shapes with the same number of pieces give the same trace, and even a unique count has to be matched to the table by hand. I want the sizes themselves in the trace. Printing every element would be hopeless for a shape of thousands of equal pieces, so consecutive equal sizes are collapsed. For example, 5000 pieces of 97 bytes become "pieces of 5000 x 97 bytes", and a shape without pieces reads "no pieces".

The check after a failed write has the same weakness in another form. EXPECT_TRUE(fs::is_empty(work.path())) can say that something was left behind, but not what. A leftover staging directory, a leftover model.json inside it and a published run directory would all look alike. I compare a sorted list of relative paths with an empty vector, so EXPECT_EQ prints the leftovers themselves. The walk is recursive because staged_run builds the run inside a private directory beside the target, and the outer name alone would not show whether model.json is still in there. The list is empty exactly when the directory is, so the check is as strict as before.

The last gap is in the body that runs under the file limit. It catches gmdh::input_error and returns its text, but any other exception leaves the lambda inside the child process. What in_child_with_file_limit does with that still has to be checked; probably the parent gets little or nothing of the message. A second handler for std::exception returns the text with the prefix "not an input_error: ". That string equals neither "published" nor the expected message about model.json, so a wrong exception type still fails the test, now with its cause.

The order of the handlers matters here. input_error derives from std::runtime_error, so the specific handler has to stay first, and an input_error still returns exactly e.what(). I leave out a catch-all for types outside std::exception, because there would be no text to pass on.

I leave the small checks on ftn2 alone. They already use EXPECT_EQ on a few bytes, and the expected text there is not empty, so a missing file already fails and shows both values. Only model.json needs the new helper, in the shapes test and in the final case where the limit equals the whole size. In that case the expected bytes are many, and a bare false is least useful.

All of this stays within the test source and what it already uses. The new code needs <algorithm> for std::mismatch and std::sort, and <exception> for the added handler. The only check that becomes stricter is the existence of model.json, and it should hold today, since open() is documented to create the new file and finish() to close it. The tests should therefore still pass, and any that fails later should explain itself without a debugger.

@@ -3,7 +3,9 @@
 // and names the file; a file left unfinished is not in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
   return all;
 }
 
+// The sizes of a shape as a failure's trace gives them, a row of equal ones
+// as one: "pieces of 5000 x 97 bytes".
+std::string described(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "no pieces";
+  std::string text = "pieces of ";
+  for (std::size_t i = 0; i < sizes.size();) {
+    std::size_t same = 1;
+    while (i + same < sizes.size() && sizes[i + same] == sizes[i]) ++same;
+    if (i > 0) text += ", ";
+    if (same > 1) text += std::to_string(same) + " x ";
+    text += std::to_string(sizes[i]);
+    i += same;
+  }
+  return text + " bytes";
+}
+
+// Whether the file `name` stands in `work` with exactly the bytes `want`.  A
+// failure tells a missing file (which reads as "") from a wrong one, and of a
+// wrong one gives the sizes and the first difference, not the bytes.
+testing::AssertionResult holds(const scratch_dir& work, const std::string& name,
+                               const std::string& want) {
+  if (!work.exists(name))
+    return testing::AssertionFailure() << name << ": no such file";
+  const std::string got = work.read(name);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << name << ": " << got.size() << " bytes where " << want.size()
+         << " were put, first difference at offset "
+         << (differs.first - got.begin());
+}
+
+// Everything that stands in `work`, at any depth, by its path from there.
+std::vector<std::string> entries_of(const scratch_dir& work) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+    names.push_back(entry.path().lexically_relative(work.path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 constexpr std::size_t kb = 1024;
 
 const std::vector<std::vector<std::size_t>> shapes = {
@@ -51,7 +95,7 @@
 
 TEST(staged_file, publishes_its_pieces_in_order) {
   for (const auto& sizes : shapes) {
-    SCOPED_TRACE(sizes.size());
+    SCOPED_TRACE(described(sizes));
     scratch_dir work;
     const auto pieces = pieces_of(sizes);
     {
@@ -62,7 +106,7 @@
       run.write("ftn2", "deck\r\n");
       run.publish();
     }
-    EXPECT_TRUE(work.read("run/model.json") == joined(pieces));
+    EXPECT_TRUE(holds(work, "run/model.json", joined(pieces)));
     EXPECT_EQ(work.read("run/ftn2"), "deck\r\n");
   }
 }
@@ -95,6 +139,9 @@
       return "published";
     } catch (const gmdh::input_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Matches no expected text, so the test fails and shows the cause.
+      return std::string("not an input_error: ") + e.what();
     }
   });
 }
@@ -109,11 +156,11 @@
               work.path() +
                   "/run/model.json: cannot be written: file too large "
                   "(nothing published)");
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_EQ(entries_of(work), std::vector<std::string>{});
   }
   scratch_dir work;
   EXPECT_EQ(written_under(work, whole, pieces), "published");
-  EXPECT_TRUE(work.read("run/model.json") == joined(pieces));
+  EXPECT_TRUE(holds(work, "run/model.json", joined(pieces)));
 }
 
 }  // namespace
